On the Tracking page, a tracking type typed as "mix" or with a stray space, such as "Mix ", is stored as "Never", so tracking is silently switched off. Typed modes should be recognised regardless of letter case and surrounding blanks.

CDlgWFPropertyTracking::OnOK passes the text of type_ unchanged to velk::TrackingTypeCode. That function compares exactly and returns 0, the code for "Never", for any text it does not know. The box accepts typed text as well as chosen entries, so a small difference in spelling reaches that fallback. The user clearly names a mode, but the header gets another one and nothing on this path says so.

I want to resolve this where the typed text leaves the widget. TrackingTypeCode is documented as an exact comparison, and other code probably relies on that, so I leave its contract alone. The box already holds the valid words, so I can look the trimmed text up there with findText and Qt::MatchFixedString, which compares the whole string and ignores case. When an entry matches, its own spelling goes to TrackingTypeCode. This avoids a second list of modes, and a partial word such as "Mi" is not taken for "Mix".

With "mix" in the box, the present code stores 0; with the lookup, the entry "Mix" is found and 3 is stored. " Send " also gives 0 today and will give 1. An exact "Self" gives 2 both ways. Text that matches no entry, such as "Sometimes" or an empty box, is handed on as typed and still becomes 0. I keep that result deliberately, because refusing unknown words would be a different behaviour for the page.

The numeric fields and the mail address in OnOK need no change, and neither does the stored code format. A test should type a mode in lower case and one with blanks on both sides, then check the resulting trackingType. It should also pin down that an exact entry keeps its code and that an unknown word still yields 0.

@@ -42,6 +42,16 @@
 constexpr const char* kDatabaseLines[] = {
     "App. Env. Database:", "Process Def. Database:", "Infrastructure Database:",
     "External Directory:", "Tracking Database:",     "Gateway Database:"};
+
+// The text of the tracking type box in the spelling that TrackingTypeCode compares with: a listed
+// mode typed in another letter case or with blanks around it gives the listed word. Text that
+// matches no listed word is returned as typed.
+QString ListedModeOrTyped(const QComboBox& box) {
+  const QString typed = box.currentText();
+  // MatchFixedString compares the whole text and ignores case.
+  const int row = box.findText(typed.trimmed(), Qt::MatchFixedString);
+  return row >= 0 ? box.itemText(row) : typed;
+}
 
 }  // namespace
 
@@ -247,8 +257,10 @@
 
 void CDlgWFPropertyTracking::OnOK() {
   velk::WorkflowHeader& h = Header();
-  // The combo's text, whether typed or chosen, is turned back into a code by TrackingTypeCode.
-  h.trackingType = velk::TrackingTypeCode(FromQ(type_->currentText()));
+  // The combo's text, whether typed or chosen, is turned back into a code by TrackingTypeCode. It
+  // compares exactly and takes unknown text for "Never", so a typed mode gets its listed spelling
+  // first.
+  h.trackingType = velk::TrackingTypeCode(FromQ(ListedModeOrTyped(*type_)));
   // value_or keeps the stored number whenever the text does not parse.
   h.trackingMix = mix_->Value().value_or(h.trackingMix);
   h.trackingMail = FromQ(mail_->text());
